The package fuzz target states its rules backwards. Each check is an `if` that describes the broken state and then calls `std::abort()`, so a reader has to negate compound conditions to learn what must hold. The entry function also carries the nested picture checks itself, which hides the sequence of unpacking, reading and planning. Please make the checks read as the properties they enforce, without the repeated abort branches, and leave the entry function with a short, clear flow. The same inputs must still abort or pass as they do today, and no check may be loosened.

The file has six checks of the same shape: an `if` on a violated condition, followed by `std::abort()`. Two are in the loop of `checkUnpacked`. The other four are in the entry function: the count of scratch folder entries, the package name in the error text, the plain picture names and the destination of each planned copy. The target exists to state what must be true after a package is taken in, yet each of these places states the opposite.

The inversion costs most in the name check of `checkUnpacked`. It joins two `!=` comparisons and a negated `startsWith` with `&&`, while the rule itself is simple: a path is the document, the picture folder, or something below the picture folder. The check before it puts two unrelated faults into one `if`, a link and a relative path that starts with "..". When that line aborts, the line number does not say which of the two happened.

The cause is that the file has no way to state a condition that must hold, so I add a small helper, `require(bool holds)`, in the anonymous namespace. It calls `std::abort()` when its argument is false. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently loses its checks in some build is worse than a verbose one. A macro would keep the abort in the calling function's own frame, but nothing here needs a macro, and a plain function is type-checked and easier to read.

Each condition then has to be negated exactly. By De Morgan, the name check becomes two `==` comparisons and a `startsWith` joined with `||`. The combined check becomes two `require` calls, one for the link and one for the ".." prefix. They keep their order, and either one failing aborts just as the joined condition does. The entry count changes from `!= 3` to `== 3`, and the three remaining checks simply lose their `!`.

Two examples confirm this for the name check. For an unpacked file whose relative name is "extra.txt", and assuming that is neither the document nor the picture folder, the present condition finds all three parts true and aborts. In the new form all three alternatives are false, so `require` receives false and aborts too. For a file "ok.png" directly below the picture folder, the present `!name.startsWith(...)` is false and the run goes on. In the new form the `startsWith` alternative is true, and the run goes on as well.

The second half of the work is the tail of `LLVMFuzzerTestOneInput`. After reading the document it loops over the picture names, plans the copies, and loops over the plan inside another `if`. These steps form one topic, the pictures of a library that was read, so I move them into `checkPictures`, next to `checkUnpacked`. It takes the library, the work folder and the project path. A false result from `planPictures` becomes an early return, which removes one level of nesting. The entry function then calls `checkPictures` only when `readDocument` returns `DocumentRead::Read`. `Missing` and `Refused` still end the run quietly with 0.

One detail differs inside that move. Today `planPictures` receives the `error` string that `readDocument` was given before it, whereas `checkPictures` passes a fresh one. Nothing reads the text after planning, in either form, so this should not affect any outcome. `planPictures` is documented to name the file when it refuses, and I see no reason why it would depend on the string's earlier contents. A fresh local also saves a parameter whose only purpose would be to be ignored.

There is one effect that someone reading a crash would notice: the frame that calls `std::abort()` is now `require`, and the failed rule is one frame further up. With a symbolized stack trace this is no loss, since the calling line now states the rule that was broken. Tooling that groups crashes by the innermost frame alone would put these checks together, but grouping on a single frame is unusual, and I accept that. The exported signature, the limits and the return values are untouched.

I do not see a need for a new test, because the target is itself the test and its outcomes are meant to stay the same. What is worth confirming is that replaying an existing corpus still finishes cleanly. It also helps to break a rule on purpose locally, for instance by writing a stray file into the work folder before `checkUnpacked`, and to see the run abort. The main risk here is a wrongly negated condition. One that became too strict would show up with ordinary packages, while one that became too lax would stay silent, so a deliberate violation is the more useful probe.

@@ -25,6 +25,12 @@
 // Small limits, so that a run spends its time on names and structure.
 const studio::library::PackageLimits limits{64, 64 * 1024, 256 * 1024, 64 * 1024};
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Every file below the folder is the document or lies in the picture folder,
 // and none is a link.
 void checkUnpacked(const QString &workFolder) {
@@ -35,13 +41,26 @@
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         const QString name = root.relativeFilePath(file.filePath());
-        if (file.isSymLink() || name.startsWith(QLatin1String("..")))
-            std::abort();
-        if (name != studio::library::documentName() &&
-            name != studio::library::pictureFolderName() &&
-            !name.startsWith(studio::library::pictureFolderName() + u'/'))
-            std::abort();
+        require(!file.isSymLink());
+        require(!name.startsWith(QLatin1String("..")));
+        require(name == studio::library::documentName() ||
+                name == studio::library::pictureFolderName() ||
+                name.startsWith(studio::library::pictureFolderName() + u'/'));
     }
+}
+
+// Every picture name of a library that was read is plain, and every copy
+// planned for its pictures goes into the project's res folder.
+void checkPictures(const page::PageDocument &library, const QString &workFolder,
+                   const QString &project) {
+    for (const QString &picture : studio::library::picturesOf(library))
+        require(studio::library::isPlainPictureName(picture));
+    QList<studio::library::PictureCopy> plan;
+    QString error;
+    if (!studio::library::planPictures(library, workFolder, project, &plan, &error))
+        return;
+    for (const studio::library::PictureCopy &copy : plan)
+        require(copy.to.startsWith(project + QStringLiteral("res")));
 }
 
 } // namespace
@@ -62,27 +81,14 @@
     const bool unpacked = studio::library::unpackPackage(package, workFolder, &error, limits);
     checkUnpacked(workFolder);
     // Besides the package only the two folders were made.
-    if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != 3)
-        std::abort();
+    require(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 3);
     if (!unpacked) {
-        if (!error.contains(QDir::toNativeSeparators(package)))
-            std::abort();
+        require(error.contains(QDir::toNativeSeparators(package)));
         return 0;
     }
     page::PageDocument library;
-    if (studio::library::readDocument(workFolder, package, library, &error, limits) !=
+    if (studio::library::readDocument(workFolder, package, library, &error, limits) ==
         studio::library::DocumentRead::Read)
-        return 0;
-    QList<studio::library::PictureCopy> plan;
-    for (const QString &picture : studio::library::picturesOf(library)) {
-        if (!studio::library::isPlainPictureName(picture))
-            std::abort();
-    }
-    if (studio::library::planPictures(library, workFolder, project, &plan, &error)) {
-        for (const studio::library::PictureCopy &copy : plan) {
-            if (!copy.to.startsWith(project + QStringLiteral("res")))
-                std::abort();
-        }
-    }
+        checkPictures(library, workFolder, project);
     return 0;
 }
